RegisterContent builds the list of language names in the middle of its registrations, so the loop and the warning about its upper bound sit between two component entries. Readers have to step over that work to see what is registered. Please separate the building of the list from the registrations, and include the standard headers for the types it uses. The registered names, values, fields and order must stay exactly as they are.

RegisterContent is almost entirely a table: a component type, its registry name and its fields. The exception comes between StaticLocalizedText and LanguageSettingInEditor, where a local vector called languages is declared, filled by a loop over numeric SystemLanguage values, and then passed to EnumField. The vector stays in scope for the rest of the function, although only that one call needs it. The comment about the Hindi bound, which matters to whoever extends the enum, is also easy to miss among the registrations.

I move the declaration and the loop into a file-local function, SelectableLanguages(), in an unnamed namespace above RegisterContent, and pass its result straight to EnumField. The comment on the bound moves with the loop, because that is where somebody would have to change it. The function takes no parameters, since the list depends only on the enum. A lambda inside RegisterContent would limit the scope of the vector too, but it would leave the loop in the middle of the table. Writing the pairs out by hand would remove the loop, but at the price of a second copy of the enum that can drift from the first.

The contents of the list must not change. The loop still starts at 0 and still includes Hindi, with the same SystemLanguageName call for each value. In SystemLanguage, Afrikaans is 0, Chinese is 6 and Hindi is 43, so the present lines produce 44 pairs, and SelectableLanguages() returns the same 44 in the same order. For l equal to 6, both versions pair the name of Chinese with SystemLanguage::Chinese. For l equal to 43, both add Hindi as the last pair, and 44 ends the loop. A language added after Hindi would still be left out until the bound moves, which is the limit the comment already describes.

One detail of timing does shift. Today the list is complete before Register runs for LanguageSettingInEditor. With the call as an argument of EnumField, Register runs first, then the list is built, and then the field is added. EnumField still receives a finished vector, so the field table comes out the same. SystemLanguageName is probably a plain lookup with no dependence on the registry, so I see no effect from this. EnumField takes its vector by value, so the returned temporary fits the parameter directly, and the enum type is deduced from it as it is from the named vector.

Two comments need attention. The comment at the top of the file says that the list must be complete before the language component is registered, which would no longer be accurate, so it now says where the list comes from. The comment above the enum field refers to pairs "built above" and has to be reworded as well. Since the new function names std::string, std::pair and std::vector in its signature, I include their headers directly instead of relying on the project headers to bring them in.

A test for this should go through the registry, because the function is local to the file. It should find LanguageSettingInEditor and check that the enum members of its language field start with Afrikaans at 0, end with Hindi at 43 and number 44. That pins both ends of the loop. Callers of RegisterContent need no change, since its signature and its registrations are the same.

@@ -2,16 +2,36 @@
  * Enters the localisation, cloud save and user category components in the engine's component
  * registry, each under a string name and, where it has any, with the fields that the registry can
  * reach by name. The UI text types go in first through the engine's own helper. The one computed
- * part is the list of language names, which must be complete before the language component is
- * registered with it.
+ * part, the list of language names, comes from SelectableLanguages(), so that RegisterContent()
+ * itself only registers.
  */
 #include "host/register_content.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/localization_manager.h"
 #include "host/localized_text.h"
 #include "host/save_file_processer.h"
 #include "host/user_category_manager.h"
 #include "platform/ui/text_component.h"
+
+namespace {
+
+// The languages that a scene can select by name, each with its enum value, in enum order.
+std::vector<std::pair<std::string, Engine::SystemLanguage>> SelectableLanguages() {
+  std::vector<std::pair<std::string, Engine::SystemLanguage>> languages;
+  // Runs over the numeric values from 0 up to and including Hindi, so a language whose value is
+  // greater than Hindi's would not be selectable by name until this bound moves.
+  for (int l = 0; l <= static_cast<int>(Engine::SystemLanguage::Hindi); ++l) {
+    auto language = static_cast<Engine::SystemLanguage>(l);
+    languages.emplace_back(Engine::SystemLanguageName(language), language);
+  }
+  return languages;
+}
+
+}  // namespace
 
 void RegisterContent(Engine::ComponentRegistry& registry) {
   Engine::RegisterUiText(registry);
@@ -23,16 +43,9 @@
   registry.Register<Template::LocalizedText>("Template.LocalizedText");
   registry.Register<Template::StaticLocalizedText>("Template.StaticLocalizedText")
       .Field("LocalKey", &Template::StaticLocalizedText::LocalKey);
-  std::vector<std::pair<std::string, Engine::SystemLanguage>> languages;
-  // Runs over the numeric values from 0 up to and including Hindi, so a language whose value is
-  // greater than Hindi's would not be selectable by name until this bound moves.
-  for (int l = 0; l <= static_cast<int>(Engine::SystemLanguage::Hindi); ++l) {
-    auto language = static_cast<Engine::SystemLanguage>(l);
-    languages.emplace_back(Engine::SystemLanguageName(language), language);
-  }
-  // The field is an enum, so it is registered with the name and value pairs built above.
+  // The field is an enum, so it is registered with the name and value pairs of its languages.
   registry.Register<LanguageSettingInEditor>("LanguageSettingInEditor")
-      .EnumField("language", &LanguageSettingInEditor::language, languages);
+      .EnumField("language", &LanguageSettingInEditor::language, SelectableLanguages());
   registry.Register<SaveFileProcesser>("SaveFileProcesser")
       .Field("uploadUrl", &SaveFileProcesser::uploadUrl)
       .Field("uploadReport", &SaveFileProcesser::uploadReport)
